The tests that run the system's opener start a scripted xdg-open for a single link. The log folder is opened that way only when no xdg-open can be found, so nothing checks which argument a started program gets for a folder. Please also cover a folder with awkward characters in its name, opened when new and again when it holds files, links with characters that are special to a shell, a program that fails after its start, and links when xdg-open is missing. The failure tests with the fake opener should also check what was handed over. Existing checks must stay.

The one test that runs the system's opener writes a small xdg-open script into a temporary folder, puts that folder at the front of PATH and opens a single link. The script waits for a gate file, writes its arguments to a record file and ends. The same test then points PATH at a folder that does not exist and checks that open_log_folder reports the start failure.

So the link has a successful start and no missing-program case at this level, while the folder has a missing-program case and no successful start. If the system's opener split a folder path at a space, or percent-encoded it like a link, these lines would still pass. Both commands exist to hand one argument to another program, so that argument deserves a check for folders as well as for links.

The reason for the gap is practical. The script, the gate, the record and the polling loop are all written inline in one test body. A second case would have to copy about twenty lines of setup and waiting. I therefore first move this machinery into a small class, ScriptedXdgOpen, and then write the new cases on top of it.

The class owns the temporary folder, the changed PATH and the script. release() creates the gate file, has_record() tells whether a start has written its arguments yet, and take_record() waits for the record, returns its text and deletes the file. The deletion lets one scripted program serve several starts in a row, because the next wait cannot be satisfied by the previous record. The wait keeps its present bound of 1000 rounds of 10 ms.

The script still writes to a name ending in .tmp and then uses mv, so a reader never gets half a record. Two starts running at once would share that temporary name. A unique name per process would solve that, but the tests take each record before they start the next program, so I keep the simple form.

I do change one thing in the waiting loop. Today a script whose gate never appears keeps sleeping for ever, which can happen if a fatal assertion ends the test between the start and the opening of the gate. With the class, the script also checks that its folder still exists and exits when the folder is gone. The TempDir destructor removes that folder, so a failed test leaves no looping shell behind.

The existing link example keeps its meaning. For "HTTPS://Example.COM?a=b c&d" the present lines expect the record "[https://example.com/?a=b%20c&d]" followed by a line break, after checking that no record exists while the gate is closed. The new lines expect exactly the same record and make the same check before release(). Only the way the test reaches the file differs.

For the folder I choose a path with a component named "it's 100%20 & $HOME". The present lines never open such a folder with a program that starts, so they say nothing about it. The new test expects the full path between one pair of brackets, with the spaces, the apostrophe, the "%20" and "$HOME" unchanged. Two arguments would give two bracketed lines, and an encoded path would show "%2520" or "%20" in place of the original characters, so either mistake fails visibly.

That test also checks, while the gate is still closed, that the call has returned and that the folder already exists. Then it writes a file into the folder and opens it again. An existing folder with logs in it is probably the everyday case, and the second opening must hand over the same path and leave the file's content alone.

For links I add a few whose serialisation equals the text, such as "https://example.com/$HOME/it's". Expecting the input itself keeps the check readable, and it separates two questions: the parser's rewriting is compared with Node elsewhere, whereas here only the transport to the program matters. I stay with characters that the URL standard leaves alone in a path, a query or a fragment, so the expectation does not depend on finer encoding rules.

The program's ending needs a case too. The platform interface says that a failure after the start goes unnoticed, and the present script always ends with the status of its mv. The class takes an exit code, and the new test uses 4 for both a link and a folder. The gate is open from the beginning there, so the script may already have ended when the call returns, and the result must still be a success.

The missing-program case becomes a test of its own, because it needs no script. The folder check stays as it is. Beside it, "https://example.com/" must give "cannot open the browser: No such file or directory (os error 2)", which is the text the fake already produces for ENOENT. "http://example.com" must give "only https links can be opened" even though no program can be found, which shows that the refusal does not depend on the start.

The start-failure test with the fake opener checks only the error texts at present. A command that failed without passing on the right link or folder could still produce those texts. I add that the opener received the link exactly once, that it received the folder exactly once, and that the folder exists although opening it failed.

The alternative would be to extend FakeShellOpen and keep everything in memory, but the fake sits above the step in question: it records a path object and never forms a program's argument list. Only a started program can show what arrives. The remaining assumption is that the Linux opener passes the folder as a plain path, which fits the description of the platform layer and is exactly what the new test pins down. The opening comment calls the use of the system's opener a single occasion, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the opening of links and folders, mostly with a fake opener that records what it is
- * handed, and once with the system's opener running a scripted xdg-open. The expected results for
+ * Tests the opening of links and folders, partly with a fake opener that records what it is
+ * handed, partly with the system's opener and a scripted xdg-open or none. The expected results for
  * the link list come from Node's URL class: one node run parses the whole list, and each answer
  * decides which of three results open_external_url must give. That test therefore needs node on
  * the PATH. The others pin the error texts, the folder's creation and the return before the
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -99,6 +101,43 @@
   return nlohmann::json::parse(ran->out);
 }
 
+// A scripted xdg-open at the front of PATH. Each start waits for the gate that release() opens,
+// then records its arguments, each in brackets on a line, and ends with the chosen exit code.
+class ScriptedXdgOpen {
+ public:
+  explicit ScriptedXdgOpen(int exit_code = 0) {
+    const auto program = dir_.path() / "xdg-open";
+    const auto record = record_.string();
+    // A start that is never released ends once the folder is gone, so a failed test leaves no
+    // program behind. The mv puts the record in place whole, so no reader sees half of it.
+    testing::write_file(program, "#!/bin/sh\nwhile [ ! -e '" + gate_.string() +
+                                     "' ]; do\n  [ -d '" + dir_.path().string() +
+                                     "' ] || exit 0\n  sleep 0.01\ndone\nprintf '[%s]\\n' \"$@\" > '" +
+                                     record + ".tmp'\nmv '" + record + ".tmp' '" + record +
+                                     "'\nexit " + std::to_string(exit_code) + "\n");
+    ::chmod(program.c_str(), 0755);
+    // The system folders stay on the path because the script needs sleep and mv.
+    env_.set("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  }
+
+  void release() const { testing::write_file(gate_, ""); }
+  bool has_record() const { return std::filesystem::exists(record_); }
+
+  // Waits for a record and removes it, which makes room for the next start's. Empty if none came.
+  std::string take_record() const {
+    for (int i = 0; i < 1000 && !has_record(); ++i) std::this_thread::sleep_for(10ms);
+    auto text = testing::read_file(record_);
+    std::filesystem::remove(record_);
+    return text;
+  }
+
+ private:
+  testing::TempDir dir_;
+  std::filesystem::path gate_ = dir_.path() / "gate";
+  std::filesystem::path record_ = dir_.path() / "args";
+  env::ScopedEnv env_;
+};
+
 TEST(ShellCommands, OpenExternalFollowsNodeUrl) {
   const auto answers = node_answers();
   ASSERT_TRUE(answers.is_array()) << "node did not answer";
@@ -136,6 +175,7 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().text(),
             "cannot open the browser: No such file or directory (os error 2)");
+  EXPECT_EQ(opener.urls(), std::vector<std::string>{"https://example.com/"});
 
   testing::TempDir dir;
   auto folder = dir.path() / "state" / "KavVoda" / "logs";
@@ -143,6 +183,9 @@
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error().text(),
             "Could not open " + folder.string() + ": No such file or directory (os error 2)");
+  // The folder was made and handed over once, although its opening failed.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(opener.folders(), std::vector<std::filesystem::path>{folder});
 }
 
 TEST(ShellCommands, OpenLogFolderCreatesTheFolderAndIgnoresACreationFailure) {
@@ -163,35 +206,84 @@
 
 // The Linux layer: xdg-open gets the one argument and is not waited for.
 TEST(ShellCommands, XdgOpenGetsOneArgumentAndIsNotWaitedFor) {
-  testing::TempDir dir;
-  auto gate = dir.path() / "gate";
-  auto record = dir.path() / "args";
-  testing::write_file(dir.path() / "xdg-open",
-                      "#!/bin/sh\nwhile [ ! -e '" + gate.string() +
-                          "' ]; do sleep 0.01; done\nprintf '[%s]\\n' \"$@\" > '" +
-                          record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" +
-                          record.string() + "'\n");
-  ::chmod((dir.path() / "xdg-open").c_str(), 0755);
-  env::ScopedEnv env;
-  // The system folders stay on the path because the script needs sleep and mv.
-  env.set("PATH", dir.path().string() + ":/usr/bin:/bin");
+  ScriptedXdgOpen xdg_open;
 
   const auto& opener = platform::system_shell_open();
   ASSERT_TRUE(open_external_url(opener, "HTTPS://Example.COM?a=b c&d").has_value());
   // The gate is not there yet, so an opener that waited for the program would never have come back
   // to this line.
-  EXPECT_FALSE(std::filesystem::exists(record)) << "the start waited for the program";
-  testing::write_file(gate, "");
-  for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_FALSE(xdg_open.has_record()) << "the start waited for the program";
+  xdg_open.release();
   // The host is lower-cased, the missing path becomes "/" and the space becomes %20, while the &
   // stays inside the single argument.
-  EXPECT_EQ(testing::read_file(record), "[https://example.com/?a=b%20c&d]\n");
-
+  EXPECT_EQ(xdg_open.take_record(), "[https://example.com/?a=b%20c&d]\n");
+}
+
+TEST(ShellCommands, XdgOpenGetsShellCharactersInLinksUnchanged) {
+  ScriptedXdgOpen xdg_open;
+  xdg_open.release();
+  const auto& opener = platform::system_shell_open();
+  // The parser leaves these links as they are, so any difference arises on the way to the program.
+  const std::vector<std::string> unchanged = {
+      "https://example.com/$HOME/it's",
+      "https://example.com/a;b/*?c=$HOME&d=*",
+      "https://example.com/%24HOME?q=%20%26#a;b&c",
+  };
+  for (const auto& link : unchanged) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(open_external_url(opener, link).has_value());
+    EXPECT_EQ(xdg_open.take_record(), "[" + link + "]\n");
+  }
+}
+
+TEST(ShellCommands, XdgOpenGetsTheLogFolderAsOneArgument) {
+  ScriptedXdgOpen xdg_open;
+  testing::TempDir dir;
+  // Unlike a link, a folder is not encoded: spaces and a literal %20 arrive as they are.
+  auto folder = dir.path() / "my state" / "it's 100%20 & $HOME" / "logs";
+  const auto expected = "[" + folder.string() + "]\n";
+
+  const auto& opener = platform::system_shell_open();
+  ASSERT_TRUE(open_log_folder(opener, folder).has_value());
+  EXPECT_FALSE(xdg_open.has_record()) << "the start waited for the program";
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  xdg_open.release();
+  EXPECT_EQ(xdg_open.take_record(), expected);
+
+  // A folder that is already there opens the same way and keeps its files.
+  testing::write_file(folder / "today.log", "line\n");
+  ASSERT_TRUE(open_log_folder(opener, folder).has_value());
+  EXPECT_EQ(xdg_open.take_record(), expected);
+  EXPECT_EQ(testing::read_file(folder / "today.log"), "line\n");
+}
+
+TEST(ShellCommands, XdgOpenFailingAfterItsStartGoesUnnoticed) {
+  ScriptedXdgOpen xdg_open(4);
+  // With the gate open from the start, the program may have failed before the call returns.
+  xdg_open.release();
+  testing::TempDir dir;
+  const auto& opener = platform::system_shell_open();
+  EXPECT_TRUE(open_external_url(opener, "https://example.com/").has_value());
+  EXPECT_EQ(xdg_open.take_record(), "[https://example.com/]\n");
+  EXPECT_TRUE(open_log_folder(opener, dir.path()).has_value());
+  EXPECT_EQ(xdg_open.take_record(), "[" + dir.path().string() + "]\n");
+}
+
+TEST(ShellCommands, MissingXdgOpenIsAStartFailure) {
+  testing::TempDir dir;
+  env::ScopedEnv env;
   // This folder is never created, so no xdg-open can be found; the start failure still reaches the
   // caller although the program is not waited for.
   env.set("PATH", (dir.path() / "empty").string());
+  const auto& opener = platform::system_shell_open();
+  auto opened = open_external_url(opener, "https://example.com/");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error().text(),
+            "cannot open the browser: No such file or directory (os error 2)");
+  // A link of another scheme is refused for its scheme, not for the missing program.
+  auto refused = open_external_url(opener, "http://example.com");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "only https links can be opened");
   auto missing = open_log_folder(opener, dir.path() / "logs");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), "Could not open " + (dir.path() / "logs").string() +
